A choice menu opens with no entry active, so keyboard users start from the top of a long list of columns instead of from their current choice. Open it on the current choice, and keep exactly that choice checked after a pick on the same button.

The constructor of `ChoiceMenuButton` checks the action whose key equals `currentKey`, but that mark is only visual. The `clicked` handler calls `popup` and nothing more, so the menu opens with no active action. With items A, B, C, D and `currentKey` C, the first Down key lands on A. The setup sheet uses these buttons for column choices, where the list is probably long enough for this to be tedious.

To open on the current choice, the handler has to know which action that is, and the check marks are not reliable enough for that today. Each action is checkable on its own, so triggering one simply toggles it. If the same button stays in use, picking A leaves both A and C checked, and picking C again unchecks it. I put the actions into an exclusive `QActionGroup`, which keeps the mark on the last pick and gives me `checkedAction()`. Capturing the initially matching action in the lambda would be shorter, but it would be out of date after the first pick.

I call `setActiveAction` after `popup`, because an open menu that scrolls can then also bring the entry into view. Passing the action to `popup` as its second argument is the other option, but that moves the menu so that the entry sits at the given point, and the menu should still open at the button's lower left corner. With the same four items, C is now active on opening and Down moves to D. If `currentKey` matches no item, `checkedAction()` is null and the menu opens with nothing active, as it does now.

Picking the checked entry still emits `chosen`, because an exclusive group keeps the action checked but lets `triggered` through. One consequence is that pressing Enter right after opening emits `chosen` with the current key, which a click on that entry already does. A test should open the menu and compare `activeAction()` with the matching action, trigger another action and expect a single check mark, trigger the checked one again and expect both the mark and the signal, and cover a key without a match.

@@ -14,6 +14,7 @@
 #include "ui/PulseLabel.h"
 #include "ui/TemplateImage.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -296,9 +297,13 @@
     // The monospaced chip keeps the width of its text, while the regular one stretches across the
     // space it is given.
     setSizePolicy(monospaced ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The group is exclusive: a pick moves the check mark, and picking the checked item again keeps
+    // it checked.
+    auto* choices = new QActionGroup(this);
     for (const Item& item : items) {
         QAction* action = m_menu->addAction(item.text);
         action->setCheckable(true);
+        action->setActionGroup(choices);
         // A currentKey that matches no item leaves the whole menu unchecked.
         action->setChecked(item.key == currentKey);
         action->setData(item.key);
@@ -307,9 +312,14 @@
         // text is not changed here.
         connect(action, &QAction::triggered, this, [this, key = item.key] { emit chosen(key); });
     }
-    // Opens at the button's lower left corner, in screen coordinates as popup expects.
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
+    // Opens at the button's lower left corner, in screen coordinates as popup expects. The checked
+    // item becomes active only once the menu is open, so that a scrolling menu can bring it into
+    // view; the arrow keys then move on from there.
+    connect(this, &QAbstractButton::clicked, this, [this, choices] {
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        if (QAction* current = choices->checkedAction())
+            m_menu->setActiveAction(current);
+    });
     Appearance::current().followColorScheme(this);
 }
 
